When a JSON string has the wrong type or value, the reader's error quotes the whole string, however long it is. A refused duplicate key is quoted in full as well. A field holding several kilobytes of text therefore gives a message in which the expected type is lost behind the quote.

For a string or duplicate key longer than 512 bytes, the message should show only the beginning and the end, at most 128 bytes of each, and state the full size in bytes. Characters must not be split at the cuts. Strings and keys of up to 512 bytes must read exactly as they do today.

`found_string` turns a string met in the document into a phrase for an error message. It opens with `string "`, loops until `i` reaches `v.size()`, and closes with a quote. Nothing in that loop limits the output, so the phrase grows with the input. `duplicate_field` has the same property in a simpler form, because it places the whole `key` between backticks.

The length matters because of where the phrase goes. The readers pass it to `invalid_type` or `invalid_value`, which put the found phrase before the words that say what was expected. With a long string, the useful half of the sentence comes after the quote. A plain string of 5000 letters `a` currently gives a phrase of 5009 characters: eight for `string "`, the 5000 letters, and the closing quote. The program also reads base64 text through this reader, so long strings are ordinary input here.

The simplest remedy is to keep the first part and drop the rest. I prefer to keep both ends. Two long paths, or two long encoded values, often share their beginning and differ near the end, and the end also shows whether a value was broken off early. The cost is one more piece of text and one more cut position. I also want the full size in the message, since the reader of the error can then judge how much is missing from the quote.

I measure the limit in bytes, not in code points. `std::string_view` gives the byte size at once, so the decision to shorten needs no walk over the text, and the same number can be reported to the user. Counting code points would mean decoding a long text just to find out that it is long. The drawback is that text made of multi-byte characters reaches the limit with fewer characters, which is acceptable for an excerpt.

Two numbers are needed, and they should differ clearly. `kQuotedWhole` is 512 and `kQuotedEnd` is 128, so a shortened text shows at most 256 bytes of its content. If shortening began as soon as the two ends no longer covered the text, a string one byte too long would lose that byte and gain a longer size note. With these values, a shortened text always leaves out more than 256 bytes. The two ends must also never overlap, and a `static_assert` next to the constants records that condition for anyone who changes them later.

A cut at a fixed byte offset can land inside a UTF-8 sequence. The escaping loop decodes whole code points, so a split one would be misread, and the key is copied raw, so it would carry a broken character into the message. I therefore move the head's end back and the tail's start forward while the byte at the cut is a continuation byte, that is, one whose top two bits are `10`. Both ends only become shorter, so the limit of 128 bytes still holds. In well-formed text each loop takes at most three steps. Both loops also have a bounds condition, so ill-formed text made up of continuation bytes gives an empty end and no read outside the text.

Take 200 euro signs, each three bytes long, 600 bytes in all. Offset 128 is the third byte of a character, so the head ends at 126 and holds 42 whole characters. The tail would start at 472, which is the second byte of a character, so it moves to 474 and also holds 42 whole characters. The phrase then ends with ` (600 bytes)`. Today the same string is quoted with all 200 characters.

For the 5000 letters, the new phrase is `string "`, 128 letters, `" ... "`, 128 letters, a closing quote and ` (5000 bytes)`, which makes 285 characters. The dots stand outside the quotes on purpose. If they were inside, nobody could tell them from three dots that really belong to the string. The size counts the bytes of the string itself and not of its escaped form, because that is the number a user can compare with their own data.

The escaping has to run on the head and on the tail, so the existing loop becomes `append_escaped`, which appends to a string it is given. `found_string` calls it once for a text quoted whole and twice for a shortened one. I leave the loop where it stands and put it in an unnamed namespace there, because its rules do not change. Escaping the complete string first and cutting the result would be worse: the cut could fall inside an escape such as `\n`, and the whole long text would still be processed.

`duplicate_field` uses the same `excerpt_of` and the same size note, with backticks in place of quotes. I do not add escaping to it, since that would change the text for short keys as well, and only the length is at issue. `missing_field` needs no treatment: the value reader calls it with a key taken from the record's own shape, not from the document, so its length is set by the program.

Texts of up to 512 bytes take the first return in `excerpt_of`, with the whole text as the head and `cut` false. For them `found_string` still builds its opening, the escaped text and the closing quote, so phrases such as `string "a\"b\\c\n\t\r"` stay as they are. The signatures also stay the same, so neither reader has to change. A check somewhere that pins the complete message for a string or key above 512 bytes would have to be looked at, but I think that is unlikely.

Tests should pin the boundary first: a string of 512 bytes is quoted whole, and one of 513 bytes is shortened and reports 513 bytes. The euro sign case should be compared in full, since it covers both cut positions. A long string with a line break near its start and another near its end shows that both ends are escaped. Finally, one key above the limit, given twice in an object, should cover the backtick form.

@@ -3,8 +3,9 @@
  * serialised form of a value. The found_ functions turn a met value into a phrase, with
  * found_value choosing among them by the type tag. That phrase goes as `found` into invalid_type
  * or invalid_value, which join it to what was expected. Quoted strings are escaped code point by
- * code point, and doubles go through float_text. Nothing is kept between calls, and no text
- * position is added here.
+ * code point, and doubles go through float_text. A long string or duplicate key is quoted by its
+ * two ends, followed by its full size. Nothing is kept between calls, and no text position is
+ * added here.
  */
 #include <array>
 #include <charconv>
@@ -18,6 +19,12 @@
 
 namespace hl::json_detail {
 namespace {
+
+// The longest text of the document that a message quotes whole, and the most it quotes from each
+// end of a longer one, both in bytes before escaping.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedEnd = 128;
+static_assert(2 * kQuotedEnd < kQuotedWhole, "the two ends of a cut text must not overlap");
 
 // Code points shown as \u{..} inside a quoted found string: controls, the
 // invisible format characters and the common combining marks, so that a
@@ -44,6 +51,30 @@
   return c;
 }
 
+// The parts of a text that a message quotes. A text quoted whole is all head.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  bool cut;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return {s, {}, false};
+  // Each end gives up the bytes of a code point that the cut would split, so neither grows past
+  // kQuotedEnd.
+  std::size_t head_end = kQuotedEnd;
+  while (head_end > 0 && is_continuation(s[head_end])) --head_end;
+  std::size_t tail_start = s.size() - kQuotedEnd;
+  while (tail_start < s.size() && is_continuation(s[tail_start])) ++tail_start;
+  return {s.substr(0, head_end), s.substr(tail_start), true};
+}
+
+// Follows the quoted ends of a cut text and gives the size of the whole.
+std::string size_note(std::string_view s) { return " (" + std::to_string(s.size()) + " bytes)"; }
+
 }  // namespace
 
 std::string found_null() { return "null"; }
@@ -52,8 +83,10 @@
 std::string found_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string found_float(double v) { return "floating point `" + float_text(v) + "`"; }
 
-std::string found_string(std::string_view v) {
-  std::string out = "string \"";
+namespace {
+
+// Appends v as it stands between the quotes of a found string.
+void append_escaped(std::string& out, std::string_view v) {
   for (std::size_t i = 0; i < v.size();) {
     std::size_t start = i;
     char32_t c = next_code_point(v, i);
@@ -76,7 +109,21 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string found_string(std::string_view v) {
+  Excerpt quoted = excerpt_of(v);
+  std::string out = "string \"";
+  append_escaped(out, quoted.head);
+  if (quoted.cut) {
+    // The dots stand outside the quotes, so they cannot be taken for part of the string.
+    out += "\" ... \"";
+    append_escaped(out, quoted.tail);
+  }
   out += '"';
+  if (quoted.cut) out += size_note(v);
   return out;
 }
 
@@ -112,7 +159,11 @@
   return "missing field `" + std::string(key) + "`";
 }
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  // The key can come from the document, so it is cut like a found string.
+  Excerpt quoted = excerpt_of(key);
+  std::string out = "duplicate field `" + std::string(quoted.head) + "`";
+  if (quoted.cut) out += " ... `" + std::string(quoted.tail) + "`" + size_note(key);
+  return out;
 }
 std::string record_expected(std::string_view name) { return "struct " + std::string(name); }
 std::string record_array_expected(std::string_view name, std::size_t count) {
